The data file tests leave some load failures unchecked. For a missing settings file, the expected message in the case table is never compared, so a wrong text there goes unnoticed. No case covers a level pack without its corner count or its effect name, or a level that lacks one tool count. Check these messages, so that a broken data file keeps naming its fault.

The table of unreadable settings files starts with a row whose document is null and whose message says that 'xml/game.xml' can't be opened. The loop does not use that message. For a null document it loads "xml/none.xml" instead and compares the result with a literal naming that other file, and only the remaining rows reach the comparison with c.message. The row therefore promises a check that does not happen. If its text were replaced with "abc", the test would still pass, and the message for the default file name stays unverified.

I want the null row to do what it says: load the settings under the default name while no such file exists, then go through the same comparison as the other rows. It is the first row, so the folder probably holds no settings file at that point, but I prefer not to depend on the order of the table. Removing the file just before the load makes the case stand alone, and std::filesystem::remove does not fail when there is nothing to remove. With that, the null row yields "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/game.xml'" and is held against exactly that text, so the "abc" variant would fail.

The check on "xml/none.xml" is still worth having, because it shows that the name passed by the caller is the one reported. I move it after the loop rather than drop it. It becomes a little sharper there: the last row has written a document to 'xml/game.xml', so a loader that ignored its argument would find that file and give a different message. Both maps must be empty after this load too, as they are after each row.

The level file has a similar gap. Next to the row for a `sub-level` without "music" there is none for a `level` without "corners" or without "anim_fx", and none for a `sub-level` without a tool count. LevelDesc.h documents all of these as mandatory, so each absence has to throw. I expect the text that the "music" row already shows, with the attribute's own name in it: a pack with only tool_hint_period and anim_fx should give "CXMLAttrList : FAILED : Can't find attribute 'corners'". That these attributes go through the same lookup is an inference, though a probable one, since "music" does.

Each new document lacks exactly one mandatory attribute, so the expected message does not depend on the order in which the reader asks for them. For the tool counts I leave out the eighth and supply the seven before it, because this also catches a reader that stops one short. A row for each of the eight counts would add length and little else. The new rows expect two packs in the list, like their neighbours: the good one and the one that failed while it was being read. Only the tests need to change, as the loaders already document these refusals.

@@ -297,6 +297,7 @@
         const char* message;
     };
     const SCase cases[] = {
+        // Loaded under the default name while the folder holds no such file.
         {nullptr, "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/game.xml'"},
         {"", "CXMLFile::Parse(...) : FAILED : Can't parse xml file"},
         {"settings", "CXMLFile::Parse(...) : FAILED : Can't parse xml file"},
@@ -312,15 +313,23 @@
         if (c.document)
             message = Settings(c.document, settings);
         else
-            message = Tests::ThrownMessage([&] { LoadGameSettings(settings, "xml/none.xml"); });
-        if (!c.document)
-            EXPECT_EQ(message, "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/none.xml'");
-        else
-            EXPECT_EQ(message, c.message);
+        {
+            // Removed first, so the case does not depend on its place in the table.
+            std::filesystem::remove(m_Folder / "xml/game.xml");
+            message = Tests::ThrownMessage([&] { LoadGameSettings(settings); });
+        }
+        EXPECT_EQ(message, c.message);
         // On any failure here both maps stay empty.
         EXPECT_TRUE(settings.GetFloats().empty());
         EXPECT_TRUE(settings.GetInts().empty());
     }
+    // The last case left 'xml/game.xml' in the folder; a load given another name looks for that
+    // one and names it.
+    CGameSettings settings;
+    EXPECT_EQ(Tests::ThrownMessage([&] { LoadGameSettings(settings, "xml/none.xml"); }),
+              "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/none.xml'");
+    EXPECT_TRUE(settings.GetFloats().empty());
+    EXPECT_TRUE(settings.GetInts().empty());
 }
 
 TEST_F(DataFiles, TheFirstValueOfANameWinsAtTheInsert)
@@ -526,6 +535,17 @@
         {"<levels>" + good + Pack(PACK_ATTRIBUTES, "<sub-level relics=\"1\" time=\"1\" need_clear=\"0\"/><history/>") +
              "</levels>",
          2, "CXMLAttrList : FAILED : Can't find attribute 'music'"},
+        // Each of these lacks a single mandatory attribute, so the message can name no other.
+        {"<levels>" + good + Pack("tool_hint_period=\"1\" anim_fx=\"a\"", "<history/>") + "</levels>", 2,
+         "CXMLAttrList : FAILED : Can't find attribute 'corners'"},
+        {"<levels>" + good + Pack("corners=\"3\" tool_hint_period=\"1\"", "<history/>") + "</levels>", 2,
+         "CXMLAttrList : FAILED : Can't find attribute 'anim_fx'"},
+        {"<levels>" + good +
+             Pack(PACK_ATTRIBUTES, "<sub-level music=\"m\" relics=\"1\" time=\"1\" need_clear=\"0\" tool1_count=\"1\""
+                                   " tool2_count=\"1\" tool3_count=\"1\" tool4_count=\"1\" tool5_count=\"1\""
+                                   " tool6_count=\"1\" tool7_count=\"1\"/><history/>") +
+             "</levels>",
+         2, "CXMLAttrList : FAILED : Can't find attribute 'tool8_count'"},
         {"<levels>" + good +
              Pack(PACK_ATTRIBUTES, "<sub-level music=\"m\" relics=\"1\" time=\"soon\" need_clear=\"0\"/><history/>") +
              "</levels>",
